The village life tests are imprecise about two time limits. The comment on the day-long absence says that a full day counts whole and a second less counts as 31,000 seconds, but the cases below it expect the limit one second later. The twins test only looks after 42 age units, so it would still pass if the mother weaned her babies far too early. Make the comment and the expected ages agree with the rule. Also check that a mother who has lived 39 units is still nursing both twins and weans them within three more.

Two tests here describe a time limit, and neither describes it well. The absence test has the right cases under a wrong comment. The twins test has a comment that names an exact moment, but its checks only prove that the weaning has happened by then. A reader who trusts either one gets a wrong idea of what is covered.

I take the absence first. CappedAgeSeconds is documented as counting a gap of more than a day as a day, and a shorter long gap as 31,000 seconds. The cases follow that rule: 86'400 seconds away expects 86 units and 86'401 expects 240. The comment says the opposite about the first case, because it claims that a day counts whole and that the shorter amount applies from one second less. Someone who changed the cases to match the comment would break a correct test, so the comment is what has to change.

The bare numbers 86 and 240 also hide where they come from. With kUnit at 360 game seconds, 31'000 / kUnit is 86 and 86'400 / kUnit is 240, so I can write the expected ages as those quotients without changing any value. The field is an int32_t and kUnit is unsigned, but both quotients are constant expressions that fit, so the braces accept them. I prefer this to a separate assertion on CappedAgeSeconds, because the test is about what the village lives through.

The twins test starts nursing at processedAge 400, moves the clock by 42 units, ticks once and expects babySince to be 0. Suppose a regression weaned babies after 30 units. After 42 units babySince would still be 0, so that expectation would pass. An early weaning therefore goes unnoticed there, although the comment places the event on the forty-second unit.

The new test stops short of the limit. An age unit is a twentieth of a year, so two years are 40 units, and 39 units are short of them however the comparison is written. After that first tick I expect processedAge to be 439, babySince to be still 400, babyCount to be still 2, and no villager to name Mala as mother. With the 30-unit regression, babySince would already be 0 at this point and the test would fail. The processedAge check matters because otherwise a tick that did nothing would satisfy the nursing checks just as well.

I considered stopping at 41 units, which would pin the forty-second exactly. The comment suggests that this would hold, but whether the comparison is made before or after the unit is counted still has to be checked in the simulation. An expectation resting only on a comment is a poor idea when the other comment in this file is off by one second. After the 39 units the test moves on by three more and expects babySince to be 0, which brings the total to the same 42 units and shows that nursing also ends when the time is split over two ticks.

Both tests need the same mother, with the same names, ages and clock, so I move her set-up into the fixture as AddMotherOfTwins. It returns a reference to her record, which stays valid because the roster is a fixed array. The set-up keeps its values and its order, and the one-tick test keeps its 42-unit jump in a single tick. Replacing that jump with the split one would lose the case its name promises, so the split case becomes a test of its own.

One risk is chance, since life on the island draws random numbers. The generator is seeded the same for every test, the mother is 400 units old with plenty of food, and the one-tick test already depends on her living through the same span. I leave what the weaned twins look like to the one-tick test, so the new test is only about when the weaning happens. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     for (int i = 0; i < Village::kSlots; ++i)
       if (villager(i).inUse != 0) founders.push_back(i);
     return founders;
+  }
+  // Mala, who begins to nurse Tano's twins at the present game clock.
+  Villager& AddMotherOfTwins() {
+    Villager& m = villager(AddVillager(800, 900, 2, 400));
+    std::strcpy(m.name, "Mala");
+    m.processedAge = m.age;
+    m.babySince = m.processedAge;
+    m.babyCount = 2;
+    m.heldItem = HeldItem::Baby;
+    std::strcpy(m.babyFatherName, "Tano");
+    m.babyFatherFamily = 3;
+    m.ageSeconds = 0;
+    m.ageClock = GameClock();
+    return m;
   }
   // Only the villagers a test makes live on the island.
   void EmptyTheIsland() {
@@ -64,15 +78,15 @@
   }
 }
 
-// A day away counts whole, a second less than a day counts as 31,000
-// seconds; the working founders catch up on the work they missed, and the
+// Exactly a day away counts as 31,000 seconds, a second more counts as a
+// whole day; the working founders catch up on the work they missed, and the
 // stocks stay within their bounds.
 TEST_F(VillageLife, AFoundingTribeReopenedAfterADayCatchesUp) {
   struct Case {
     uint32_t away;
     int32_t units;
   };
-  for (const Case c : {Case{86'400, 86}, Case{86'401, 240}}) {
+  for (const Case c : {Case{86'400, 31'000 / kUnit}, Case{86'401, 86'400 / kUnit}}) {
     SCOPED_TRACE(c.away);
     StartNewGame();
     const std::vector<int> founders = Founders();
@@ -102,17 +116,7 @@
 // while the founders around them live and work the same units.
 TEST_F(VillageLife, AMotherOfTwinsWeansThemAfterTwoYearsInOneTick) {
   record().food = 10'000;
-  const int mother = AddVillager(800, 900, 2, 400);
-  Villager& m = villager(mother);
-  std::strcpy(m.name, "Mala");
-  m.processedAge = m.age;
-  m.babySince = m.processedAge;
-  m.babyCount = 2;
-  m.heldItem = HeldItem::Baby;
-  std::strcpy(m.babyFatherName, "Tano");
-  m.babyFatherFamily = 3;
-  m.ageSeconds = 0;
-  m.ageClock = GameClock();
+  const Villager& m = AddMotherOfTwins();
   AdvanceGameClock(42 * kUnit);
   life().Tick();
   EXPECT_EQ(m.babySince, 0);
@@ -131,6 +135,23 @@
   }
 }
 
+// Thirty-nine units are short of the two years: the mother has lived them all
+// and still nurses both twins. Three units more and they are weaned.
+TEST_F(VillageLife, AMotherOfTwinsKeepsNursingThemShortOfTwoYears) {
+  record().food = 10'000;
+  const Villager& m = AddMotherOfTwins();
+  const int32_t since = m.babySince;
+  AdvanceGameClock(39 * kUnit);
+  life().Tick();
+  EXPECT_EQ(m.processedAge, since + 39);
+  EXPECT_EQ(m.babySince, since);
+  EXPECT_EQ(m.babyCount, 2);
+  for (int i : Founders()) EXPECT_STRNE(villager(i).motherName, "Mala");
+  AdvanceGameClock(3 * kUnit);
+  life().Tick();
+  EXPECT_EQ(m.babySince, 0);
+}
+
 // An idle adult buries the body on its own: the body goes into the first
 // grave with its age, name and an epitaph, and its slot is free.
 TEST_F(VillageLife, AnIdleHealerBuriesTheDeadWithinFiveMinutes) {
